The users and profiles commands can only print a text table on standard output. A script has to cut columns that may contain blanks, and it has to recognise yes/no words that come from the language catalog. Let both commands accept --format text|csv and --output FILE, as events does, with text on standard output staying the default. The CSV needs fixed column names, 1 or 0 for yes/no values, and an empty profile field for a user whose profile is not found. Any other format is a usage error, and an unwritable output file is a store error.

listUsers and listProfiles each build rows of strings and end with the same two statements: they write table(rows) to stdout and return Success. Neither receives the parser, so there is no place where an option could change the form or the destination of the result. A person at a terminal is well served by that, but a script is not.

The trouble for a script is in the cells as much as in the layout. yesNo returns Catalog::text(40121) or Catalog::text(40122), so the same active user gives a different word when the catalog language changes. The profile column falls back to Catalog::text(40107) when profileById finds nothing, and a script cannot safely tell that text from the name of a real profile. The unauthorized items column is also a catalog text, either 40119 or 40120.

The layout adds its own difficulty. A header such as "real name" contains a blank, and so can a real name or a profile name. The table probably aligns its columns with blanks, so splitting a line on blanks does not give the fields back reliably.

The events command already settles how this tool offers a choice. It reads --format, takes an empty value as text, and refuses anything but text or csv with a message that starts with the command's name. I follow that convention, including the --output option, so a user who knows one listing knows the others. Converting the finished text table to CSV is no alternative, because by then the catalog words are already in the cells.

The format check is the first thing to share. If listUsers and listProfiles each copied the block from events, the same check would stand in three places. I move it into listingFormat, which takes the command's name for the message and returns text, csv or an empty string. The empty string is a safe sign of refusal because an accepted format is never empty. For events the message stays "events: --format must be text or csv.", and the check stays after the two days are stored in the filter, so the order of its complaints does not change.

The second shared piece is the end of both listings. writeListing turns the rows into CSV records or into the text table and hands the bytes to writeOutput with the value of --output. When that option is unset its value is empty, and writeOutput takes an empty path as standard output; events already relies on this. A failure there becomes StoreError, which the header describes as covering a file that cannot be written.

For the CSV records I use Csv::guardedRecord and not Csv::record. The header says that guardedRecord is meant for files opened in a spreadsheet, and a user listing is likely to end up in one. It also says that records end with CRLF and that fields are quoted where needed, so a comma in a real name needs no handling of mine. The cost is that a field which looks like a formula carries a guard character, which a reader of the file has to expect.

The cells have to know the form while the rows are built, because "1" and a catalog word cannot be exchanged afterwards without guessing. A small helper, yesNoCell, returns 1 or 0 for CSV and calls yesNo otherwise. The CSV header row is separate too: its names use underscores, such as real_name and must_change, and they are literals, so they do not depend on the language. The text headers keep their present wording.

Take a user ann with the real name Ann Lee, no profile found, active, not expiring and without an expiration date. The present lines give a row with ann, Ann Lee, the text of 40107, the text of 40121, the text of 40122 and an empty last cell. With --format csv the new lines give ann,Ann Lee,,1,0, under the header name,real_name,profile,active,expires,expiration. The empty third field says plainly that there is no profile to name. Without --format the row holds the same six cells as today.

For profiles, take Clerks with an interval of 30, mustChange true, hideDisable 1 and no administering mark. The CSV record is Clerks,30,1,1,0. If hideDisable holds 2, or a value that toInt turns into 0, the fourth field becomes 0, because only 1 passes the hide == 1 test, exactly as for the text. I call that column hides_unauthorized after the local variable hide. Text 40119 probably says the same thing in words, and that is worth checking against the catalog.

The signatures change as well. Run currently reads TStoreContents and passes the result in, which would load the whole store before a misspelt format is noticed. I pass the parser and the TAdminStore instead, and each function reads the contents after the format is accepted. listProfiles then gets the odb::Store for Administrators::IsAdministeringProfile from store.database()->store(), the same expression that Run uses today. The comment that explains why listProfiles needs the open store has to follow, and so does the one that promises a catalog text in the profile column.

The user named master is skipped before a row is built, so it stays out of the CSV listing as well. An empty --format value gives text, as events does. A store with no users or no profiles still produces the header row, which lets a program tell an empty listing from a missing one. A null interval and a null expiration date both give empty fields.

In addCommandOptions, users and profiles share one branch, since they accept the same two options with the same meaning. Registering them there also puts them in the help of each command. The help text mentions the fixed column names and the 1 or 0, because that is what someone choosing csv needs to know.

A test should pin the default first: users and profiles without options give the same bytes on standard output as now. Next, it should run the CSV form under both pt_BR and en and expect identical bytes for the same store, including an empty profile field for a user without one. It should also check that --format xml returns UsageError with a message naming the command, that --output puts the listing in the file and nothing on standard output, and that an unwritable path returns StoreError. For events, one case with a bad format is enough to show that its message is unchanged.

@@ -154,6 +154,14 @@
         parser.addOption({QStringLiteral("output"),
                           QStringLiteral("File to write (required for pdf; default: standard "
                                          "output)."),
+                          QStringLiteral("FILE")});
+    } else if (name == QLatin1String("users") || name == QLatin1String("profiles")) {
+        parser.addOption({QStringLiteral("format"),
+                          QStringLiteral("text (default) or csv (fixed column names, 1 or 0 for "
+                                         "yes or no)."),
+                          QStringLiteral("FORMAT")});
+        parser.addOption({QStringLiteral("output"),
+                          QStringLiteral("File to write (default: standard output)."),
                           QStringLiteral("FILE")});
     } else if (name == QLatin1String("export")) {
         parser.addOption({QStringLiteral("to"), QStringLiteral("Folder to write the files into."),
@@ -355,38 +363,91 @@
     return Catalog::text(value ? 40121 : 40122);
 }
 
-int listUsers(const TStoreContents &contents)
-{
-    QList<QStringList> rows{QStringList{"name", "real name", "profile", "active", "expires", "expiration"}};
+// The value of --format for a command that offers text and csv; text when it is unset or empty.
+// For any other value the message is printed and the result is empty, and the caller returns
+// UsageError.
+QString listingFormat(const QCommandLineParser &parser, const QString &command)
+{
+    const QString format = parser.value(QStringLiteral("format"));
+    if (format.isEmpty())
+        return QStringLiteral("text");
+    if (format != QLatin1String("text") && format != QLatin1String("csv")) {
+        printLine(stderr, QStringLiteral("%1: --format must be text or csv.").arg(command));
+        return QString();
+    }
+    return format;
+}
+
+// A yes or no as a listing shows it: a catalog word in the text table, 1 or 0 in CSV, so a program
+// can read it whatever the language.
+QString yesNoCell(bool value, bool csv)
+{
+    if (csv)
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    return yesNo(value);
+}
+
+// Writes the rows, the header first, as CSV or as a text table to where --output says, and returns
+// the command's exit code.
+int writeListing(const QCommandLineParser &parser, bool csv, const QList<QStringList> &rows)
+{
+    QByteArray bytes;
+    if (csv) {
+        for (const QStringList &row : rows)
+            bytes += Csv::guardedRecord(row);
+    } else {
+        bytes = table(rows).toUtf8();
+    }
+    return writeOutput(parser.value(QStringLiteral("output")), bytes) ? Success : StoreError;
+}
+
+int listUsers(const QCommandLineParser &parser, const TAdminStore &store)
+{
+    const QString format = listingFormat(parser, QStringLiteral("users"));
+    if (format.isEmpty())
+        return UsageError;
+    const bool csv = format == QLatin1String("csv");
+    const TStoreContents contents = TStoreContents::read(store.databaseName());
+    QList<QStringList> rows;
+    rows.append(csv ? QStringList{"name", "real_name", "profile", "active", "expires", "expiration"}
+                    : QStringList{"name", "real name", "profile", "active", "expires", "expiration"});
     for (const TStoreContents::User &u : contents.users) {
         // The user named master, in exactly this spelling, is left out of the listing.
         if (u.name == QLatin1String("master"))
             continue;
         // profileById gives a null pointer when no profile has the id. Such a user is still
-        // listed, with a catalog text in the profile column.
+        // listed, with a catalog text in the profile column of the table and an empty CSV field.
         const TStoreContents::Profile *p = contents.profileById(u.profileId);
-        rows.append(QStringList{u.name, u.realName, p ? p->name : Catalog::text(40107), yesNo(u.active),
-                     yesNo(u.expire), u.expiration.toString(Qt::ISODate)});
-    }
-    write(stdout, table(rows).toUtf8());
-    return Success;
-}
-
-// Needs the open store besides the contents, because Administrators is asked for each profile
-// whether it administers users.
-int listProfiles(const TStoreContents &contents, odb::Store &store)
-{
-    QList<QStringList> rows{QStringList{"name", "interval", "must change", "unauthorized items", "administers"}};
+        const QString noProfile = csv ? QString() : Catalog::text(40107);
+        rows.append(QStringList{u.name, u.realName, p ? p->name : noProfile, yesNoCell(u.active, csv),
+                     yesNoCell(u.expire, csv), u.expiration.toString(Qt::ISODate)});
+    }
+    return writeListing(parser, csv, rows);
+}
+
+// Uses the open store besides the contents read from it, because Administrators is asked for each
+// profile whether it administers users.
+int listProfiles(const QCommandLineParser &parser, const TAdminStore &store)
+{
+    const QString format = listingFormat(parser, QStringLiteral("profiles"));
+    if (format.isEmpty())
+        return UsageError;
+    const bool csv = format == QLatin1String("csv");
+    const TStoreContents contents = TStoreContents::read(store.databaseName());
+    QList<QStringList> rows;
+    rows.append(csv ? QStringList{"name", "interval", "must_change", "hides_unauthorized", "administers"}
+                    : QStringList{"name", "interval", "must change", "unauthorized items", "administers"});
     for (const TStoreContents::Profile &p : contents.profiles) {
-        // Only the value 1 selects the first text. Any other number, and a value that does not
-        // convert, which toInt gives as 0, shows the second.
+        // Only the value 1 selects the first text, or 1 in CSV. Any other number, and a value that
+        // does not convert, which toInt gives as 0, shows the second, or 0.
         const int hide = p.hideDisable.toInt();
-        rows.append(QStringList{p.name, p.interval.toString(), yesNo(p.mustChange),
-                     hide == 1 ? Catalog::text(40119) : Catalog::text(40120),
-                     yesNo(Administrators::IsAdministeringProfile(store, p.id))});
-    }
-    write(stdout, table(rows).toUtf8());
-    return Success;
+        const QString unauthorized = csv ? yesNoCell(hide == 1, csv)
+                                         : Catalog::text(hide == 1 ? 40119 : 40120);
+        rows.append(QStringList{p.name, p.interval.toString(), yesNoCell(p.mustChange, csv), unauthorized,
+                     yesNoCell(Administrators::IsAdministeringProfile(store.database()->store(), p.id),
+                               csv)});
+    }
+    return writeListing(parser, csv, rows);
 }
 
 int rights(const QCommandLineParser &parser, const TAdminStore &store)
@@ -636,13 +697,9 @@
     }
     filter.from = *from;
     filter.to = *to;
-    const QString format = parser.value(QStringLiteral("format")).isEmpty()
-        ? QStringLiteral("text")
-        : parser.value(QStringLiteral("format"));
-    if (format != QLatin1String("text") && format != QLatin1String("csv")) {
-        printLine(stderr, QStringLiteral("events: --format must be text or csv."));
-        return UsageError;
-    }
+    const QString format = listingFormat(parser, QStringLiteral("events"));
+    if (format.isEmpty())
+        return UsageError;
     // A store made before the audit trail has no event yet; reading it
     // does not change it.
     odb::Store &s = store.database()->store();
@@ -809,9 +866,9 @@
         if (const int refused = ToolLogin::LogIn(parser, store))
             return refused;
         if (name == QLatin1String("users"))
-            return listUsers(TStoreContents::read(store.databaseName()));
+            return listUsers(parser, store);
         if (name == QLatin1String("profiles"))
-            return listProfiles(TStoreContents::read(store.databaseName()), store.database()->store());
+            return listProfiles(parser, store);
         if (name == QLatin1String("rights"))
             return rights(parser, store);
         if (name == QLatin1String("export"))
